The test that plays logind on a private bus leaves named D-Bus connections registered: "watched" after every run, and "impostor" and "logind" too when a check fails once they are open. Have them released however the test ends, so that no later use of those names gets a stale connection.

QtDBus keeps a connection registered under its name until `disconnectFromBus` is called with that name, and a further `connectToBus` with the same name returns the registered connection whatever address is passed. The test releases "impostor" and "logind" in its last two statements, but it does not release "watched", the connection handed to `TLinuxTimeChanges`. The two calls are also skipped whenever an earlier check fails, because `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function on failure.

Suppose the test passes and then runs a second time in the same process. Today the second run has a new `bus.address`, yet `connectToBus` with "watched" returns the connection to the first daemon, which `TPrivateBus` has already terminated. `WatchesSleep()` is then probably false, although the code under test is fine. Suppose instead that `clockChanged.size()` is 1 at the final `QCOMPARE`. Today the function returns there and all three names stay registered. With the cleanup tied to the scope, all three are released in both cases, and a second run opens its connection at the new address.

I could add a third `disconnectFromBus` call at the end, but that covers only the passing run. A `cleanup()` slot would run after a failure too, but only once the local `bus` has been destroyed, so the connections would outlive their daemon. A `qScopeGuard` declared directly after `bus` and before `changes` gives the right order: locals are destroyed in reverse, so `changes` goes first, then the names are released, and the daemon stops last. It needs the `QScopeGuard` header and makes the two closing calls redundant.

An early failure can leave the function before "impostor" or "logind" is opened. Releasing a name that is not registered does nothing, so the guard needs no condition. The existing checks keep their expectations, and I see no need for a new one: a stale "watched" connection would most likely show up in `QVERIFY(changes.WatchesSleep())` on a repeated run.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,14 @@
     {
         // A system bus of the test's own, with no logind on it until the test plays one.
         TPrivateBus bus;
+        // Released on a failed check too, after `changes` and before the bus: a name left registered would give
+        // its old connection, to a bus that is gone, to whoever connects under that name next.
+        const auto releaseConnections = qScopeGuard([] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("watched"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        });
+
         TLinuxTimeChanges changes(QDBusConnection::connectToBus(bus.address, QStringLiteral("watched")));
         QVERIFY(changes.WatchesSleep());
         QVERIFY(changes.WatchesClock());
@@ -48,9 +57,6 @@
         QTRY_COMPARE(resumed.size(), 1);
         // The clock was not set meanwhile (nobody here may set it).
         QCOMPARE(clockChanged.size(), 0);
-
-        QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
     }
 
     void withoutASystemBusOnlyTheClockIsWatched()
